Opening the virtual instrument's setup panel and saving it untouched can change the settings file. A speed outside 0.1 to 1000 is clamped, a fault probability is rounded to three decimals, and a cell whose sample name is unknown is saved as the first sample in the list. Hand-written settings are lost without notice.

Saving should replace only the values that were changed on the panel. The others keep what the file holds at that moment, including cell entries after the eighth. A cell with an unknown sample name should show that name.

The panel treats its boxes as an exact copy of the settings, but they are not. The constructor puts each stored value into a widget that may alter it, and save then copies every widget back over the freshly loaded settings. Anything the widget could not represent is therefore replaced, even if the operator only opened the panel and saved it.

There are three ways to lose a value. The speed box has the range 0.1 to 1000 and Qt's default of two decimals, so a stored speed can be clamped or rounded. The probability boxes clamp to 0 to 1 and round to three decimals. The cell boxes are not editable, so setCurrentText does nothing for a name that is not among the entries, and the box stays on its first entry. The present comments describe the clamping and the first-entry fallback, but save takes no account of either.

Take a file with a speed of 2000, a drop probability of 0.0004 and a third cell named "dichromate90", and assume that load passes these through as they are, which still has to be checked. The panel shows 1000, 0.000 and the first sample, which is probably "blank". Today save writes exactly those three values. With the new lines the boxes for speed and drop still show 1000 and 0.000, but the third cell shows "dichromate90", and an untouched save hands 2000, 0.0004 and "dichromate90" to saveSetup.

I could widen the ranges and add decimals instead, but that only moves the limits, and it also lets the operator enter speeds that the panel rules out today. It does nothing for cell names either. What save really needs to know is whether the operator changed a box. It already loads the file again before writing, so the untouched values are at hand with full precision, and it only has to stop overwriting them.

To detect a change, I record what each box shows once it has been filled, and compare that with what it shows on save. The record must be the displayed value and not the stored one, because 1000 compared with 2000 would look like a change. I keep it in a dynamic property on the widget, which ties it to the box it describes and leaves the class declaration alone. The exact comparison of doubles is safe here, because both sides come from value() of the same box. One limit remains: an operator who goes from 1000 to 5 and back to 1000 before saving counts as having changed nothing, so 2000 stays.

The record has to move forward after a save. Suppose the file holds 2000, the operator sets 5 and saves, then sets 1000 and saves again on the same panel. If the record still said 1000, the second save would see no change and leave 5 in the file. So save records all boxes anew once the write has succeeded. That requires calling commit() explicitly instead of leaving the write to the end of the batch, because commit() reports failure. After a failed write the old record stays, the boxes still count as changed, and the next save writes them again. The save method still returns nothing, so a failure remains as silent as it is now.

For the cells, keeping an unknown name in the file is not enough, because a box showing some other sample would mislead the operator. I therefore add the stored name as an extra entry at the end of that one box when findText does not find it. The operator can pick a real sample and still return to the stored name while the panel is open. Boxes whose name is known get no extra entry. The lookup is case-sensitive, so a name that differs only in case also gets its own entry, which is right for a panel that should show what the file says.

Save currently clears the cell list and rebuilds it from the eight boxes. I have to work on the loaded list instead, by index. If it has fewer than eight entries, I extend it with "empty", which is what the constructor shows for cells that are not listed, so a short list is still completed as before. If it has more than eight, the further entries now survive, whereas clearing the list drops them today.

There is one more visible difference. If the file is changed by someone else while the panel is open, an untouched box no longer overwrites that change, although it goes on showing the older value. I think that is the better result, and it follows from the same rule. The number format is not affected: the profile store writes floats with "%f", so a kept value is probably accurate to six decimals rather than identical as text.

A test should save an untouched panel over the example file and load the three values again. It should also change only the speed and check that the drop probability stays at 0.0004, and run the sequence of 5, save, 1000, save, expecting 1000 at the end. A list of nine cells should keep its ninth entry, and a list of three should come back with "empty" in the remaining five.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual instrument's settings form from the sim settings file: a speed factor, four
  * fault probabilities and a sample choice for each of eight cells. save loads the file again,
- * replaces only the values shown on the panel and writes them back through a batch.
+ * replaces only the values changed on the panel and writes them back through a batch, so a stored
+ * value that a box can only show clamped or rounded survives as long as nobody changes it.
  */
 #include "drivers/sim/setuppanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/config/profilefile.h"
 #include "core/strings/translation.h"
@@ -21,6 +23,24 @@
 namespace spectavo::drivers {
 namespace {
 
+// The dynamic property with the value a box showed when it was last filled or saved.
+constexpr const char *kShown = "shownValue";
+
+// Makes what the box shows now its unchanged state.
+void rememberShown(QDoubleSpinBox *box) { box->setProperty(kShown, box->value()); }
+void rememberShown(QComboBox *box) { box->setProperty(kShown, box->currentText()); }
+
+// Takes the value of a box into the setting only when it was changed: the box may show the stored
+// value clamped or rounded, and that alone must not reach the file.
+void takeChanged(const QDoubleSpinBox *box, double &setting) {
+    if (box->value() != box->property(kShown).toDouble())
+        setting = box->value();
+}
+void takeChanged(const QComboBox *box, std::string &setting) {
+    if (box->currentText() != box->property(kShown).toString())
+        setting = box->currentText().toStdString();
+}
+
 // Probabilities are limited to the range 0 to 1, shown with three decimals and stepped by 0.01.
 QDoubleSpinBox *probabilityBox(QWidget *parent, double value, const char *name) {
     auto *box = new QDoubleSpinBox(parent);
@@ -29,6 +49,7 @@
     box->setDecimals(3);
     box->setSingleStep(0.01);
     box->setValue(value);
+    rememberShown(box);
     return box;
 }
 
@@ -42,9 +63,11 @@
     auto *form = new QFormLayout;
     m_speed = new QDoubleSpinBox(this);
     m_speed->setObjectName("speed");
-    // The spin box clamps a stored speed outside 0.1 to 1000 to the nearer limit.
+    // The spin box shows a stored speed outside 0.1 to 1000 as the nearer limit; the file keeps the
+    // stored speed until another one is set here.
     m_speed->setRange(0.1, 1000.0);
     m_speed->setValue(settings.speedFactor);
+    rememberShown(m_speed);
     form->addRow(ui("Speed factor"), m_speed);
     // Names, values and labels are parallel arrays in the order drop, corrupt, duplicate, refuse;
     // save reads m_faults back by the same indices.
@@ -65,10 +88,14 @@
         m_cells[i]->setObjectName(QString("cell%1").arg(i + 1));
         for (const std::string &name : sim::sampleNames())
             m_cells[i]->addItem(QString::fromStdString(name));
-        // Cells the file does not list show "empty"; a name that matches no sample leaves the box
-        // on its first entry.
-        const std::string current = i < settings.cells.size() ? settings.cells[i] : "empty";
-        m_cells[i]->setCurrentText(QString::fromStdString(current));
+        // Cells the file does not list show "empty"; a name that matches no sample gets an entry of
+        // its own, so that the box shows what the file holds.
+        const std::string stored = i < settings.cells.size() ? settings.cells[i] : "empty";
+        const QString current = QString::fromStdString(stored);
+        if (m_cells[i]->findText(current) < 0)
+            m_cells[i]->addItem(current);
+        m_cells[i]->setCurrentText(current);
+        rememberShown(m_cells[i]);
         cells->addRow(ui("Cell %1").arg(i + 1), m_cells[i]);
     }
     layout->addLayout(cells, 0, 1);
@@ -79,16 +106,26 @@
     ProfileFile file(sim::SimSettings::kFileName, true);
     sim::SimSettings settings;
     settings.load(file);
-    settings.speedFactor = m_speed->value();
-    settings.cells.clear();
-    for (QComboBox *cell : m_cells)
-        settings.cells.push_back(cell->currentText().toStdString());
-    settings.faults.dropOutgoing = m_faults[0]->value();
-    settings.faults.corruptOutgoing = m_faults[1]->value();
-    settings.faults.duplicateOutgoing = m_faults[2]->value();
-    settings.faults.refuseSends = m_faults[3]->value();
+    takeChanged(m_speed, settings.speedFactor);
+    // Cells the file does not list are "empty", as the panel shows them.
+    if (settings.cells.size() < m_cells.size())
+        settings.cells.resize(m_cells.size(), "empty");
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        takeChanged(m_cells[i], settings.cells[i]);
+    takeChanged(m_faults[0], settings.faults.dropOutgoing);
+    takeChanged(m_faults[1], settings.faults.corruptOutgoing);
+    takeChanged(m_faults[2], settings.faults.duplicateOutgoing);
+    takeChanged(m_faults[3], settings.faults.refuseSends);
     ProfileFile::Batch batch(file);
     settings.saveSetup(batch);
+    // After a failed write the boxes still count as changed, so the next save writes them again.
+    if (!batch.commit())
+        return;
+    rememberShown(m_speed);
+    for (QComboBox *cell : m_cells)
+        rememberShown(cell);
+    for (QDoubleSpinBox *fault : m_faults)
+        rememberShown(fault);
 }
 
 } // namespace spectavo::drivers
